When ParseSchedule refuses a schedule, the reason often does not show what to correct. An unknown day is quoted in lower case without the accepted days, a repeated line does not say where the first one is, and a stray line is not quoted. A keyword followed by a tab or by nothing is called neither keyword, and only one of two missing lines is named. Make these reasons specific, with quoted text readable even when it is long or holds unprintable bytes. Which texts are accepted must not change, because only the explanation is at fault.

ParseSchedule already does the hard part of a useful refusal: it counts lines and puts the number in front of each reason that belongs to a line. What follows the number is often too thin. The person who reads it has a text file open and wants to know what to type instead, so I go through each refusal and ask whether it answers that question.

The weakest one is the final branch, which says "neither RunOnDay nor RunAtTime" and shows nothing of the line. That is hard to act on when the line looks right in an editor. If line 1 starts with a UTF-8 byte order mark and then reads "RunOnDay mon", the present reason is "line 1: neither RunOnDay nor RunAtTime", which seems to contradict what is on the screen. With the line quoted and the odd bytes escaped, the reason ends in '\xef\xbb\xbfRunOnDay mon', and the cause is visible. A leading space before the keyword shows up in the quotes in the same way.

The same branch also catches a line that does contain a keyword, only without the space that the keyword constants end in. "RunOnDay" alone, perhaps after an editor has stripped trailing blanks, and "RunOnDay" followed by a tab and "mon" are both told that they are neither keyword. That is misleading, so these lines get their own reason: the keyword must be followed by a space and a day, or a space and a time. I test for this only after both full keywords have failed to match, and only when the line ends after the word or has a tab there. "RunOnDayX" therefore still counts as neither keyword, which is what the comment on StartsWithKeyword promises.

I could instead accept a tab after the keyword, since TrimBlanks already treats tabs as blanks inside the value. That would change which files count as schedules, though, and the header describes the lines as "RunOnDay " plus a day and "RunAtTime " plus a time. The aim here is a better explanation, so the set of accepted texts stays as it is.

For an unknown day, the value is lowered before the lookup and the lowered copy is what gets quoted. "RunOnDay Funday" on line 2 now gives "line 2: unknown day 'funday'", which is not what the file says and gives no hint of what would be valid. I keep the trimmed text as written for the message and use the lowered copy for the lookup and for the stored day. The reason becomes "line 2: unknown day 'Funday'; a day is all, mon, tue, wed, thu, fri, sat, sun or none". Someone who wrote "Monday" sees at once that the short form is needed. The list in the message is a literal, so it has to follow kDays if that array ever changes; building the sentence from the array would take more code than nine fixed words deserve.

A repeated keyword is refused at its second occurrence, but the reader then has to search for the first. I record the line number when a day or an hour is accepted, and the reason names it, for example "line 5: a second RunOnDay, the first is on line 2". The number is always set when it is used, because the duplicate check only fires once the corresponding optional holds a value, and a bad first value has already ended the parse.

After the loop, a text with neither line is told only "no RunOnDay line". Fixing that leads straight to a second refusal about RunAtTime. A check for both absences ahead of the two single ones reports them together, and the single messages keep their wording.

Quoting needs one shared helper, because the day, the time and the stray line all put foreign text into a reason. It escapes bytes outside printable ASCII as \xNN and cuts after 40 bytes with "..." before the closing quote, so that one very long line does not swamp the message. Accented letters come out as escapes too, which I accept, since no valid keyword or value contains them. A backslash passes unchanged, so the output is meant for reading and not for converting back. The byte goes through unsigned char before the comparison and the shift, because plain char may be signed.

The time reason keeps its sentence and only gains the quoting. "RunAtTime 0730" still yields "time '0730' is not a whole hour 0000-2300", and only a long or unprintable value reads differently. The return values and the writes to the schedule are not affected. Any test or caller that compares the changed reasons in full would need checking, although I keep the existing phrases at the front of the extended ones.

Tests should pin the day quoted as written, the line number of the first occurrence for both keywords, and the combined message for an empty text. They should also cover the bare keyword, the keyword with a tab, and "RunOnDayX" as the contrast that stays neither. For quoting, the boundary matters: a stray line of exactly 40 bytes appears whole, and one of 41 bytes is cut and ends in the dots. A few valid schedules, including one in mixed case, should still parse to the same day and hour.

@@ -40,6 +40,14 @@
          LowerCase(line.substr(0, keyword.size())) == LowerCase(keyword);
 }
 
+// Whether the line has the keyword's word, but then ends or goes on with a tab where the keyword
+// has its space. "RunOnDayX" is another word and does not count.
+bool LacksSpace(std::string_view line, std::string_view keyword) {
+  const std::string_view word = keyword.substr(0, keyword.size() - 1);
+  return StartsWithKeyword(line, word) &&
+         (line.size() == word.size() || line[word.size()] == '\t');
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -57,6 +65,28 @@
   return hour;
 }
 
+// The most bytes of the file's text that one reason quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in single quotes, for a reason. A byte outside printable ASCII is shown as \xNN, so a
+// tab or a byte order mark can be seen; a text over kMaxQuoted bytes is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    }
+  }
+  quoted += text.size() > kMaxQuoted ? "...'" : "'";
+  return quoted;
+}
+
 bool Refuse(std::string* reason, std::string text) {
   *reason = std::move(text);
   return false;
@@ -67,6 +97,8 @@
 bool ParseSchedule(std::string_view text, Schedule* schedule, std::string* reason) {
   std::optional<std::string> day;
   std::optional<int> hour;
+  size_t day_line = 0;   // where day was found
+  size_t hour_line = 0;  // where hour was found
   size_t line_number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -79,24 +111,38 @@
     const std::string where = "line " + std::to_string(line_number) + ": ";
 
     if (StartsWithKeyword(line, kDayKeyword)) {
-      if (day) return Refuse(reason, where + "a second RunOnDay");
-      const std::string value = LowerCase(TrimBlanks(line.substr(kDayKeyword.size())));
+      if (day) {
+        return Refuse(reason, where + "a second RunOnDay, the first is on line " +
+                                  std::to_string(day_line));
+      }
+      const std::string_view written = TrimBlanks(line.substr(kDayKeyword.size()));
+      const std::string value = LowerCase(written);
       if (std::find(kDays.begin(), kDays.end(), value) == kDays.end()) {
-        return Refuse(reason, where + "unknown day '" + value + "'");
+        return Refuse(reason, where + "unknown day " + Quoted(written) +
+                                  "; a day is all, mon, tue, wed, thu, fri, sat, sun or none");
       }
       day = value;
+      day_line = line_number;
     } else if (StartsWithKeyword(line, kTimeKeyword)) {
-      if (hour) return Refuse(reason, where + "a second RunAtTime");
+      if (hour) {
+        return Refuse(reason, where + "a second RunAtTime, the first is on line " +
+                                  std::to_string(hour_line));
+      }
       const std::string_view value = TrimBlanks(line.substr(kTimeKeyword.size()));
       hour = HourOf(value);
       if (!hour) {
-        return Refuse(reason,
-                      where + "time '" + std::string(value) + "' is not a whole hour 0000-2300");
+        return Refuse(reason, where + "time " + Quoted(value) + " is not a whole hour 0000-2300");
       }
+      hour_line = line_number;
+    } else if (LacksSpace(line, kDayKeyword)) {
+      return Refuse(reason, where + "RunOnDay must be followed by a space and a day");
+    } else if (LacksSpace(line, kTimeKeyword)) {
+      return Refuse(reason, where + "RunAtTime must be followed by a space and a time");
     } else if (!TrimBlanks(line).empty() && line.front() != '#') {
-      return Refuse(reason, where + "neither RunOnDay nor RunAtTime");
+      return Refuse(reason, where + "neither RunOnDay nor RunAtTime: " + Quoted(line));
     }
   }
+  if (!day && !hour) return Refuse(reason, "no RunOnDay line and no RunAtTime line");
   if (!day) return Refuse(reason, "no RunOnDay line");
   if (!hour) return Refuse(reason, "no RunAtTime line");
   schedule->day = *day;
